The account command stays silent in cases where the user needs to hear something. When account set leaves out a flag, it puts that choice back to its default even if it was stored as on. A NAME containing ":" is stored only up to the first colon. account show prints an unrecognised display or reload value as a bare number, with no hint of how it is treated. Please report these cases on standard error, so users learn about them at once. Standard output, exit status and what gets saved must stay as they are.

SetAccount loads the stored record, replaces the credential, assigns both choices from the flags, saves and returns 0. It prints nothing about any of this. That is fine when the saved record matches what the user typed, but in two situations it does not match what they probably expect, and nothing tells them.

The first is the choices. An absent flag assigns NICKNAME or NONE, and the comment there says this is deliberate. Suppose the file holds EVERY3MINUTES and the user runs "set bob pw2" just to change the password. Today mAutoReloadType becomes NONE and the command finishes without a word. With the new code the same value is saved, and standard error then carries "note: auto_reload_type is back to its default: --auto-reload was not given". Keeping the stored choice instead would be a change of behaviour, and the existing comment rules it out, so I only report it.

The second is the name. A credential is the Base64 of name, ":" and password, and reading it back splits the text at the first colon. For "set bob:x pw" the encoded text is "bob:x:pw", so the account reads back as bob and the password as x:pw. The user probably finds out only when the service refuses them. I compare GetAccountName() with args[1] after the save and, when they differ, print that the account is stored as "bob" and why. Refusing such a name would also be possible, but it would turn a command that succeeds today into a failure, which goes beyond diagnostics. Comparing with the name read back also lets the message state what is really stored, and the password is never part of it.

On the show side, a value outside the known pair comes out as a plain number. The settings format allows only 0 and 1 for both enums, and readers tell 0 from everything else, so a stored 7 acts like 1. Today show gives "user_name_show_type: 7" and leaves the user guessing. The new code prints that same text and adds "note: user_name_show_type 7 is not a known value and counts as 1" on standard error. Both enums have int32_t as their underlying type, so passing them to one helper that takes an int32_t is safe for any stored number, negative ones included.

All of this goes through a small Note function that writes to std::cerr with a "note: " prefix. Putting the text on standard output would break scripts that read the three values from show, and throwing UsageError would be wrong because the command line is valid and that error means status 2. NoteIfReset and NoteIfUnknown each serve both choices, so the wording cannot drift between the two fields.

The order matters in SetAccount. Whether each choice was on has to be captured after LoadSettingInfo and before the assignments, because the assignments overwrite the same record. The notes have to wait until SaveSettingInfo has returned: if the save throws, a note about a reset would describe something the file does not hold. In show, the notes follow the three values, so the number is already printed when its explanation arrives.

Several cases should stay quiet. A first set on a default record has nothing to reset. A set that repeats --auto-reload keeps EVERY3MINUTES, so there is no change to mention. An unknown stored choice, such as 7, already counts as the default, so replacing it with 1 is not reported as a reset either. An empty name reads back empty, so it does not trigger the name note.

A test should store both choices as on, run set without flags, and expect two notes, status 0 and both values at 1 in the saved record. It should also run set with "bob:x" and expect the note naming bob, then check that a plain repeated set writes nothing to standard error. For show, a record holding 7 should give unchanged standard output plus one note, while 0 and 1 should give none.

@@ -2,8 +2,11 @@
  * Handles the account command: set builds a credential from NAME and a password, picks the
  * name-display and auto-reload choices, and saves all three to the settings file; show prints
  * those three values. Both paths call settings::LoadSettingInfo before they touch gSetting, and
- * set calls SaveSettingInfo only after every field is assigned.
+ * set calls SaveSettingInfo only after every field is assigned. What the result alone would hide
+ * goes to standard error as a note: a name stored shortened, a stored choice that set put back to
+ * its default, a stored value that show cannot name.
  */
+#include <cstdint>
 #include <iostream>
 
 #include "commands.h"
@@ -31,6 +34,28 @@
     return word == "--screen-names" || word == "--auto-reload";
 }
 
+// Tells on standard error what the command's result does not show by itself; standard output and
+// the exit status stay the same with or without it.
+void Note(const std::string& message) {
+    std::cerr << "note: " << message << '\n';
+}
+
+// Notes a choice that was stored as on and that set has put back to its default because the flag
+// is absent: after "set bob pw --auto-reload", a plain "set bob pw2" ends the reloading.
+void NoteIfReset(bool wasOn, bool isOn, const std::string& field, const std::string& flag) {
+    if (wasOn && !isOn) {
+        Note(field + " is back to its default: " + flag + " was not given");
+    }
+}
+
+// Both choices are stored as 0 or 1, and a reader takes any other value for 1, which the bare
+// number that show prints does not say.
+void NoteIfUnknown(const std::string& field, int32_t value) {
+    if (value != 0 && value != 1) {
+        Note(field + " " + std::to_string(value) + " is not a known value and counts as 1");
+    }
+}
+
 // Stores the account and both choices exactly as the settings dialog's OK does. The password is
 // the word after NAME, or read as ReadPassword says when the next word is a flag or none follows.
 int SetAccount(const Arguments& args) {
@@ -49,6 +74,9 @@
     // Every word is checked before this line, so a bad option fails before any password prompt.
     const std::string password = passwordGiven ? args[2] : ReadPassword();
     settings::LoadSettingInfo();
+    // Taken before the assignments below overwrite them, for the notes after the save.
+    const bool hadScreenNames = gSetting->mUserNameShowType == twitter_api::SCREENNAME;
+    const bool hadAutoReload = gSetting->mAutoReloadType == settings::EVERY3MINUTES;
     gSetting->SetCredential(twitter_api::MakeCredential(args[1], password));
     // An absent flag sets NICKNAME or NONE, so each set rewrites both choices instead of keeping
     // the stored ones.
@@ -57,6 +85,15 @@
     gSetting->mAutoReloadType =
         Has(args, flagsFrom, "--auto-reload") ? settings::EVERY3MINUTES : settings::NONE;
     settings::SaveSettingInfo();
+    // The notes wait for the save, so they tell only what the settings file now holds.
+    const std::string storedName = gSetting->GetAccountName();
+    if (storedName != args[1]) {
+        Note("the account is stored as \"" + storedName + "\", as a name ends at its first \":\"");
+    }
+    NoteIfReset(hadScreenNames, gSetting->mUserNameShowType == twitter_api::SCREENNAME,
+                "user_name_show_type", "--screen-names");
+    NoteIfReset(hadAutoReload, gSetting->mAutoReloadType == settings::EVERY3MINUTES,
+                "auto_reload_type", "--auto-reload");
     return 0;
 }
 
@@ -72,6 +109,8 @@
               << '\n'
               << "auto_reload_type: " << Plain(AutoReloadTypeJson(gSetting->mAutoReloadType))
               << '\n';
+    NoteIfUnknown("user_name_show_type", gSetting->mUserNameShowType);
+    NoteIfUnknown("auto_reload_type", gSetting->mAutoReloadType);
     return 0;
 }
 
